The remote control tests pick the buttons they press by position in a list, and the handle, tips and menu items by bare coordinates. Inserting a button in the middle makes them press something else, and a failure only shows a number. Each of these tests should say which button, handle or menu item it means, whatever the list order.

The page-control buttons are also only checked on a docked remote. Check them on a floating one too, and check that putting a docked remote away keeps its position. Pin down the outputs queued at a clamped corner. No existing check may be lost.

The fixture `docked_remote` writes ten `Button` values straight into `remote_regions.buttons`, and the tests reach them by subscript. `DockOrFloatTakesThePanelsCorner` uses `buttons[8]` and `buttons[9]`, and `ButtonsActOnThePage` uses 0 and 3 to 7. The fixture's own comment admits that a button inserted in the middle would make the tests press something else. That is the weakness I want to remove, because the remote is the kind of panel that gains buttons.

A concrete case shows the cost. Today `buttons[8]` is the `DockOrFloat` button at 1354..1384 by 120..150, so its centre is (1369, 135). If someone inserts a button anywhere before the present entry 7, `buttons[8]` becomes that entry, which is reveal at 1212..1276 by 564..596 with its centre at (1244, 580). The press would probably still be used, and the test would then fail on the place, which says nothing about the real cause.

The failure text has the same problem. The loop in `ButtonsActOnThePage` streams `c.button`, which is a `std::size_t`, so a broken yellow link reports as 3. Whoever reads it has to count entries in the fixture to learn which button that was.

The tips test and the menu test have a milder form of it. `text_at(1230, 460)` means the yellow button only to someone who compares the point with the fixture's rectangles, and `choose(90)` needs a comment to explain that the two menu items meet at y 100. If a rectangle moves, the number has to be changed by hand in another place.

One option is a lookup that searches the drawn list by `ButtonKind`. It would not be enough by itself, because four entries share `ButtonKind::PageControl` and, apart from their rectangles, differ only in their control and detail bytes. It would also need a path for a button that is not found. Named indices would be shorter, but they would still depend on the order of the list.

The simpler way is to give each `Button` a name at namespace scope, with its rectangle, and to build the fixture's list from those names. A test then presses `YELLOW` or `DOCK_OR_FLOAT` and gets the rectangle directly from the constant. Nothing searches, nothing can be missing, and the order of the list stops mattering to the tests. The handle, the panel and the title bar get names in the same way, and the fixture assigns them.

These constants do not follow later changes to `remote_regions`, and two tests do change it. The clamping case moves the panel to x 20000 and has to move the two buttons along. There I make two local `Button` values with the far rectangles and assign a list that holds just those two. The press then visibly aims at the moved button, and `DOCK_OR_FLOAT` keeps its usual place for everyone else.

Presses, tips and menu choices all need the middle of a rectangle, so that arithmetic belongs in one small function. I return a `std::pair` and take it apart with a structured binding, which needs the `<utility>` header. `press` gets one overload for a rectangle, for the handle, and one for a button. The present `now` parameter goes, because each of the calls I am replacing uses its default of 1000.

With names in place, a missing case becomes cheap to cover. The page-control cases run only against the docked fixture, although a floating remote offers the same buttons. I run the same five cases for `Place { 300, 200, Mode::Docked }` and for `Place { 1200, 106, Mode::Floating }`, each time on a fresh browser. For the yellow button the press lands at (1236, 460), and in both modes I expect exactly one `Fastext { 2 }` output.

In that loop I also check that `remote_place` still equals the place that was set and that `remote_drag` is empty. A page button has no reason to move the remote or take hold of it, and a floating remote is the one that can be dragged. `SCOPED_TRACE` with the mode and the button's name makes a failure readable. The digit, panel and handle checks move unchanged in substance into a test of their own, on a fresh docked remote.

Putting the remote away from the docked state is only partly covered. The put-away button is pressed after the remote floats at the clamped corner, and the handle check looks at the mode alone. I add a test that presses each of the two on a fresh docked remote and expects `Place { 300, 200, Mode::Hidden }` plus the matching output. The panel's corner at 1200.7, 106.2 must not leak into the place here, since floating is what takes it.

The clamping case needs sharper checks as well. It compares the place with `Place { 16'384, 0, Mode::Floating }` but never looks at what is queued, so an output carrying an unclamped coordinate would pass. I drain after the float and again after the put-away, and compare each with `placed`. When the button docks the floating remote again, I also check the place and that no drag has started, because the button lies inside the title bar.

For the tips I keep `text_at` and add a small wrapper that asks at the centre of a rectangle. The yellow tip is then read at (1236, 460) instead of (1230, 460), and the index tip at (1318, 498) instead of (1300, 500). Both points are inside the same buttons, so the expected texts stay. The title bar points remain plain coordinates, because the test is about how far the drag tip reaches along the bar, and the centre would not express that.

In the menu test the two item rectangles become local values that are used both in the drawn list and in `choose`. Their centres are at y 90 and y 110, the same heights as now, so only x shifts from 1300 to 1315, well inside both items. I leave the previous-page and next-page buttons without an output check, since what they queue probably depends on which page is open, and that deserves its own setup. The model itself does not change, so the new expectations rest on behaviour it should already have.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace interface_core::browser {
 namespace remote_test {
 namespace {
 
+using geometry::Rect;
 using model_support::drain;
 using model_support::out;
 using remote::Button;
@@ -32,6 +35,21 @@
     return Output { Output::SettingChange { S { S::Remote { std::to_underlying(place.mode), place.x, place.y } } } };
 }
 
+// What docked_remote draws, named so that a test says what it presses. No two buttons overlap.
+const Rect HANDLE { 1186, 400, 1200, 472 };
+const Rect PANEL { 1200.7, 106.2, 1432.7, 892 };
+const Rect TITLE { 1200.7, 106.2, 1432.7, 152.2 };
+const Button DIGIT_ONE { { 1212, 210, 1276, 250 }, ButtonKind::Digit, 0, 0, '1' };
+const Button PAGE_BEFORE { { 1212, 400, 1315, 432 }, ButtonKind::PageBefore };
+const Button NEXT_PAGE { { 1321, 400, 1424, 432 }, ButtonKind::NextPage };
+const Button YELLOW { { 1212, 444, 1260, 476 }, ButtonKind::PageControl, 0, 2, 0 };
+const Button INDEX { { 1212, 482, 1424, 514 }, ButtonKind::PageControl, 0, 4, 0 };
+const Button NEXT_SUBPAGE { { 1212, 526, 1244, 558 }, ButtonKind::PageControl, 4, 1, 0 };
+const Button LATEST { { 1250, 526, 1380, 558 }, ButtonKind::Latest };
+const Button REVEAL { { 1212, 564, 1276, 596 }, ButtonKind::PageControl, 1, 0, 0 };
+const Button DOCK_OR_FLOAT { { 1354, 120, 1384, 150 }, ButtonKind::DockOrFloat };
+const Button PUT_AWAY { { 1390, 120, 1420, 150 }, ButtonKind::PutAway };
+
 // A remote drawn docked at the right of a 1440-pixel window: its handle,
 // panel, title bar and a few buttons.
 Browser docked_remote()
@@ -42,32 +60,31 @@
     // don't depend on how far the opening has run.
     browser.remote.remote_dock.running = false;
     remote::RemoteRegions& r = browser.remote.remote_regions;
-    r.handle = { 1186, 400, 1200, 472 };
-    r.panel = { 1200.7, 106.2, 1432.7, 892 };
-    r.title = { 1200.7, 106.2, 1432.7, 152.2 };
-    // Tests pick these buttons by index, for example 8 for DockOrFloat and 9 for PutAway.
-    // Inserting one in the middle would make them press something else.
-    r.buttons = {
-        Button { { 1212, 210, 1276, 250 }, ButtonKind::Digit, 0, 0, '1' },
-        Button { { 1212, 400, 1315, 432 }, ButtonKind::PageBefore },
-        Button { { 1321, 400, 1424, 432 }, ButtonKind::NextPage },
-        Button { { 1212, 444, 1260, 476 }, ButtonKind::PageControl, 0, 2, 0 },
-        Button { { 1212, 482, 1424, 514 }, ButtonKind::PageControl, 0, 4, 0 },
-        Button { { 1212, 526, 1244, 558 }, ButtonKind::PageControl, 4, 1, 0 },
-        Button { { 1250, 526, 1380, 558 }, ButtonKind::Latest },
-        Button { { 1212, 564, 1276, 596 }, ButtonKind::PageControl, 1, 0, 0 },
-        Button { { 1354, 120, 1384, 150 }, ButtonKind::DockOrFloat },
-        Button { { 1390, 120, 1420, 150 }, ButtonKind::PutAway },
-    };
+    r.handle = HANDLE;
+    r.panel = PANEL;
+    r.title = TITLE;
+    r.buttons = { DIGIT_ONE, PAGE_BEFORE, NEXT_PAGE, YELLOW, INDEX, NEXT_SUBPAGE, LATEST, REVEAL, DOCK_OR_FLOAT,
+        PUT_AWAY };
     drain(browser);
     return browser;
 }
 
-// Presses the centre of the rectangle, so DockOrFloat at 1354..1384 by 120..150 is hit at (1369,
-// 135). The result tells whether the remote used the press.
-bool press(Browser& browser, const Button& button, std::uint64_t now = 1000)
-{
-    return browser.remote_press(now, (button.rect.x0 + button.rect.x1) / 2, (button.rect.y0 + button.rect.y1) / 2);
+// The centre of a rectangle: DOCK_OR_FLOAT at 1354..1384 by 120..150 gives (1369, 135).
+std::pair<double, double> centre(const Rect& rect)
+{
+    return { (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2 };
+}
+
+// Presses the centre of the rectangle. The result tells whether the remote used the press.
+bool press(Browser& browser, const Rect& rect)
+{
+    const auto [x, y] = centre(rect);
+    return browser.remote_press(1000, x, y);
+}
+
+bool press(Browser& browser, const Button& button)
+{
+    return press(browser, button.rect);
 }
 
 TEST(Remote, ToggleHidesAndDocksKeepingThePosition)
@@ -153,55 +170,84 @@
 TEST(Remote, DockOrFloatTakesThePanelsCorner)
 {
     Browser browser = docked_remote();
-    // This is a copy, so the same button can be pressed again after the mode has changed.
-    const Button dock = browser.remote.remote_regions.buttons[8];
-    EXPECT_TRUE(press(browser, dock));
+    EXPECT_TRUE(press(browser, DOCK_OR_FLOAT));
     // The panel's corner 1200.7, 106.2 loses its fractions and becomes 1200, 106.
     EXPECT_EQ(browser.remote.remote_place, (Place { 1200, 106, Mode::Floating }));
     EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 1200, 106, Mode::Floating }) });
     // The button's centre also lies inside the title bar, which drags a floating remote. The
     // button has to win, so the press docks the remote.
-    EXPECT_TRUE(press(browser, dock));
+    EXPECT_TRUE(press(browser, DOCK_OR_FLOAT));
+    EXPECT_FALSE(browser.remote.remote_drag);
+    EXPECT_EQ(browser.remote.remote_place, (Place { 1200, 106, Mode::Docked }));
     EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 1200, 106, Mode::Docked }) });
 
     // A corner outside the allowed range is clamped on each axis: x 20000 becomes 16384 and y -5
     // becomes 0. The buttons move along so that they still lie on the panel.
+    const Button far_dock { { 20'100, 10, 20'130, 40 }, ButtonKind::DockOrFloat };
+    const Button far_put_away { { 20'140, 10, 20'170, 40 }, ButtonKind::PutAway };
     browser.remote.remote_regions.panel = { 20'000, -5, 20'232, 500 };
-    browser.remote.remote_regions.buttons[8].rect = { 20'100, 10, 20'130, 40 };
-    browser.remote.remote_regions.buttons[9].rect = { 20'140, 10, 20'170, 40 };
-    EXPECT_TRUE(press(browser, browser.remote.remote_regions.buttons[8]));
+    browser.remote.remote_regions.buttons = { far_dock, far_put_away };
+    EXPECT_TRUE(press(browser, far_dock));
     EXPECT_EQ(browser.remote.remote_place, (Place { 16'384, 0, Mode::Floating }));
+    EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 16'384, 0, Mode::Floating }) });
 
     // Putting the remote away changes the mode and keeps the clamped position.
-    EXPECT_TRUE(press(browser, browser.remote.remote_regions.buttons[9]));
+    EXPECT_TRUE(press(browser, far_put_away));
     EXPECT_EQ(browser.remote.remote_place, (Place { 16'384, 0, Mode::Hidden }));
+    EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 16'384, 0, Mode::Hidden }) });
+}
+
+// The button on the panel and the handle beside it both hide a docked remote. The position 300, 200
+// is kept, because only floating takes the panel's corner.
+TEST(Remote, PuttingADockedRemoteAwayKeepsThePosition)
+{
+    for (const Rect& pressed : { PUT_AWAY.rect, HANDLE }) {
+        Browser browser = docked_remote();
+        EXPECT_TRUE(press(browser, pressed)) << pressed.x0;
+        EXPECT_EQ(browser.remote.remote_place, (Place { 300, 200, Mode::Hidden })) << pressed.x0;
+        EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 300, 200, Mode::Hidden }) }) << pressed.x0;
+    }
 }
 
 TEST(Remote, ButtonsActOnThePage)
 {
+    struct Case {
+        const char* name;
+        Button button;
+        Output output;
+    };
+    // YELLOW and INDEX carry the Fastext link number in their detail, 2 and 4, and that number
+    // comes out in the output.
+    const Case cases[] = {
+        { "yellow", YELLOW, out(Output::PageControl { { output::PageControl::Fastext { 2 } } }) },
+        { "index", INDEX, out(Output::PageControl { { output::PageControl::Fastext { 4 } } }) },
+        { "next sub-page", NEXT_SUBPAGE, out(Output::PageControl { { output::PageControl::Step { true } } }) },
+        { "latest", LATEST, out(Output::PageControl { { output::PageControl::Latest {} } }) },
+        { "reveal", REVEAL, out(Output::PageControl { { output::PageControl::Reveal {} } }) },
+    };
+    // These buttons do the same docked and floating, and none of them moves the remote or takes
+    // hold of it.
+    for (const Place& place : { Place { 300, 200, Mode::Docked }, Place { 1200, 106, Mode::Floating } }) {
+        SCOPED_TRACE(place.mode == Mode::Docked ? "docked" : "floating");
+        Browser browser = docked_remote();
+        browser.set_remote(place, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(press(browser, c.button));
+            EXPECT_EQ(drain(browser), std::vector<Output> { c.output });
+            EXPECT_EQ(browser.remote.remote_place, place);
+            EXPECT_FALSE(browser.remote.remote_drag);
+        }
+    }
+}
+
+TEST(Remote, DigitsThePanelAndTheHandleUseThePress)
+{
     Browser browser = docked_remote();
-    const auto& buttons = browser.remote.remote_regions.buttons;
-    struct Case {
-        std::size_t button;
-        Output output;
-    };
-    // Each index refers to the list in docked_remote. Buttons 3 and 4 carry the Fastext link
-    // number in their second value, 2 and 4, and that number comes out in the output.
-    const Case cases[] = {
-        { 3, out(Output::PageControl { { output::PageControl::Fastext { 2 } } }) },
-        { 4, out(Output::PageControl { { output::PageControl::Fastext { 4 } } }) },
-        { 5, out(Output::PageControl { { output::PageControl::Step { true } } }) },
-        { 6, out(Output::PageControl { { output::PageControl::Latest {} } }) },
-        { 7, out(Output::PageControl { { output::PageControl::Reveal {} } }) },
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(press(browser, buttons[c.button]));
-        EXPECT_EQ(drain(browser), std::vector<Output> { c.output }) << c.button;
-    }
     // A digit ends address editing first, then joins the typed number.
     browser.start_editing();
     drain(browser);
-    EXPECT_TRUE(press(browser, buttons[0]));
+    EXPECT_TRUE(press(browser, DIGIT_ONE));
     EXPECT_FALSE(browser.address_field.editing);
     EXPECT_EQ(drain(browser), std::vector<Output> { out(Output::Editing { false }) });
     EXPECT_EQ(browser.typed_number, "1");
@@ -213,7 +259,7 @@
     EXPECT_FALSE(browser.remote_press(1000, 1100, 800));
     EXPECT_TRUE(drain(browser).empty());
     // The handle hides the docked remote.
-    EXPECT_TRUE(browser.remote_press(1000, 1190, 430));
+    EXPECT_TRUE(press(browser, HANDLE));
     EXPECT_EQ(browser.remote.remote_place.mode, Mode::Hidden);
 }
 
@@ -260,12 +306,16 @@
         const tips::Tip* tip = browser.tips.at(x, y);
         return tip ? tip->text : std::string();
     };
-    EXPECT_EQ(text_at(1190, 430), "Put the remote control away (Ctrl+Shift+R)");
-    EXPECT_EQ(text_at(1230, 460), "The page's yellow link (y, or F3)");
-    EXPECT_EQ(text_at(1300, 500), "The page's Index link (i)");
-    EXPECT_EQ(text_at(1230, 540), "The next sub-page (Right)");
-    EXPECT_EQ(text_at(1360, 130), "Float the remote over the page");
-    EXPECT_EQ(text_at(1230, 230), ""); // digits have none
+    const auto text_on = [&](const Rect& rect) {
+        const auto [x, y] = centre(rect);
+        return text_at(x, y);
+    };
+    EXPECT_EQ(text_on(HANDLE), "Put the remote control away (Ctrl+Shift+R)");
+    EXPECT_EQ(text_on(YELLOW.rect), "The page's yellow link (y, or F3)");
+    EXPECT_EQ(text_on(INDEX.rect), "The page's Index link (i)");
+    EXPECT_EQ(text_on(NEXT_SUBPAGE.rect), "The next sub-page (Right)");
+    EXPECT_EQ(text_on(DOCK_OR_FLOAT.rect), "Float the remote over the page");
+    EXPECT_EQ(text_on(DIGIT_ONE.rect), ""); // digits have none
     EXPECT_EQ(text_at(1250, 120), ""); // the title drags only a floating remote
 
     browser.set_remote(Place { 1200, 106, Mode::Floating }, 0);
@@ -276,7 +326,7 @@
     EXPECT_EQ(text_at(1250, 120), "Drag to move the remote");
     // This point is on the title bar too, yet the drag tip does not reach it.
     EXPECT_EQ(text_at(1330, 120), "");
-    EXPECT_EQ(text_at(1360, 130), "Dock the remote at the right");
+    EXPECT_EQ(text_on(DOCK_OR_FLOAT.rect), "Dock the remote at the right");
 }
 
 TEST(Remote, SubpageWords)
@@ -304,24 +354,26 @@
 TEST(Remote, MenuItemsOpenTheRemoteAndTheSettings)
 {
     Browser browser = Browser::create(true, 0);
-    browser.overlays.menu_items = { { menu::Item::RemoteControl, { 1200, 80, 1430, 100 } },
-        { menu::Item::Settings, { 1200, 100, 1430, 120 } } };
-    // Opens the menu and presses at the given height. The items meet at y 100, so 90 hits the
-    // remote's item and 110 the settings item.
-    const auto choose = [&](double y) {
+    const Rect remote_item { 1200, 80, 1430, 100 };
+    const Rect settings_item { 1200, 100, 1430, 120 };
+    browser.overlays.menu_items = { { menu::Item::RemoteControl, remote_item },
+        { menu::Item::Settings, settings_item } };
+    // Opens the menu and presses the centre of the given item.
+    const auto choose = [&](const Rect& item) {
         browser.menus.menu_open = true;
-        browser.pointer_moved(0, 1300, y);
+        const auto [x, y] = centre(item);
+        browser.pointer_moved(0, x, y);
         return browser.press_overlays(0, 500);
     };
-    EXPECT_EQ(choose(90), Handled::Used);
+    EXPECT_EQ(choose(remote_item), Handled::Used);
     EXPECT_EQ(browser.remote.remote_place.mode, remote::Mode::Docked);
     // No place was set beforehand, so the remote docks with the position 0, 0.
     EXPECT_EQ(drain(browser), std::vector<Output> { placed({ 0, 0, remote::Mode::Docked }) });
     // The settings item opens the panel, and leaves it open.
-    choose(110);
+    choose(settings_item);
     EXPECT_TRUE(browser.settings_panel.settings_open);
     // The item opens the panel and does not toggle it, so a second choice must not close it.
-    choose(110);
+    choose(settings_item);
     EXPECT_TRUE(browser.settings_panel.settings_open);
 }
 
